The numeric evaluator for token lists gives NaN for any expression that contains atan2, ceil, floor, factorial, the sign functions with a fixed value at zero, or the four negative/positive tests. A property test therefore cannot check such an expression against a number. Real arguments should give the ordinary real value. For atan2 that means the angle in the correct quadrant, wherever the second argument stands among the terms of its group. The result should stay NaN for complex or NaN arguments, for atan2 of two zeros, and for factorials of negative, fractional or above-170 numbers.

The evaluator reads a function call in one general way. It takes the function token, requires an opening parenthesis, reads one Sum as the argument, requires the closing parenthesis and then switches on the function code. A code without a case reaches `default: return Fail()`, which sets `bad`, and the whole result becomes NaN. The token header defines more function codes than the switch handles, among them `kFnCeil`, `kFnFloor`, `kFnFactorial`, `kFnAtan2`, the two sign functions that fix the value at zero, and the four tests from `kFnIsNegative` to `kFnIsPositive`.

This matters because the evaluator exists to give tests an independent number. Tests of simplification, differentiation and equations of motion compare its result with an expected value or with the value of another token list. When the expression contains one of these functions, both sides are NaN and the comparison says nothing. Both entry points are affected, because `EvaluateTokensThroughValues` fills the map first and then evaluates the list the same way.

Most of the missing functions fit the present reading, since their group is one ordinary argument. They differ from the sine and hyperbolic cases in that they only make sense for a real argument. I put them in one member, `RealFunction`, and let the `default` branch call it. The alternative is a separate case for each code in the existing switch, but then each case would repeat the same test for an imaginary part. With one member that test stands once, and a code that `RealFunction` does not know still ends in `Fail()`.

`RealFunction` also has to reject NaN explicitly. Every comparison with NaN is false, so `v < 0 ? 1.0 : 0.0` would turn an undefined argument into an ordinary 0, and a test could pass on a value that does not exist. NaN can arrive without `bad` being set, for instance from a map entry that holds NaN. Checking `std::isnan` before the switch closes that path for all the functions handled there. Whether the plain sign function needs the same check is a separate question that still has to be checked, and I leave that function alone.

The function names settle the values at zero. `kFnSign0IsPositive1` uses `v >= 0` and so gives 1 at zero, while `kFnSign0IsNegative1` uses `v > 0` and gives -1 there. The four tests give 1 when the condition holds and 0 otherwise, which is probably how the language itself defines them. The two variants whose names end in `Or0` include zero, and the other two exclude it.

For the factorial I prefer repeated products to the gamma function. The products are exact for small whole numbers, so a test can compare 5! with 120 without a tolerance, whereas `std::tgamma` may be off in the last digit. The loop accepts whole numbers from 0 to 170, because 171! is larger than any finite double. Negative, fractional and larger arguments call `Fail()`, so they stay NaN as they are today. Giving a fraction a gamma value would be a guess about the language that a test helper should not make.

The function that does not fit the general reading is atan2. According to the token header, its two arguments share one group: the term `kFnSecondArgument ( x )` holds the second argument, and the other terms add up to the first. Reading that group with `Sum()` cannot work, because `Sum()` would add both arguments together and lose the distinction. It fails even earlier today, since `kFnSecondArgument` is itself in the range of function codes and reaches the `default` branch. So the decision has to come after the opening parenthesis and before `Sum()` is called, and a new member `Atan2Group` reads the terms.

`Atan2Group` walks the terms separated by plus tokens. A term that begins with `kFnSecondArgument` gives the second argument, and any other term goes through `Product()` and is added to the first. The marked term may stand first, last or in the middle, which matters because reordering the terms of a sum is a natural thing for a simplifier to do. If no other term is present, the first argument is 0, since a zero term is probably dropped from a sum. A group with no second argument fails, and so does one with two of them. If a factor or a power follows the marked term, the closing parenthesis is not where it is expected, and the call fails as well.

Take the tokens for atan2 with first argument 1 and second argument -1. Under the present lines, `Sum()` reads the 1, meets `kFnSecondArgument`, and `Fail()` sets `bad`, so the result is NaN. Under the new lines, `first` is 1 and `second` is -1, and `std::atan2` gives about 2.356, which is three quarters of pi. A plain arctangent of the quotient would give about -0.785, the wrong quadrant, so this input also proves that the two arguments are kept apart. In the same way, floor of -2.5 goes from NaN to -3, and ceil of -2.5 from NaN to -2.

Two details of atan2 need care. The angle of the point (0, 0) is undefined, while `std::atan2` returns an ordinary number for it, so I let that case fail. The sign of a zero also matters to `std::atan2` on the negative axis: a first argument of -0.0 would give minus pi. Since `first` starts at 0.0 and terms are added to it, a term of -0.0 leaves it at 0.0, and the result is plus pi. Complex arguments fail, because no quadrant is defined for them.

What callers may notice is that some results that are NaN today become numbers. The functions that already have a case in the switch keep it, because only `default` changes there and `Sum()` still reads their argument. The comment at the top needs to mention the separate reading of atan2 and the arguments that `RealFunction` rejects. I also include `<cstdint>`, because the new member takes the function code as a `uint8_t`.

Tests should pin atan2 in all four quadrants, with the marked term both before and after the others, and with the marked term alone. They should cover both sign functions and the four tests at -1, 0 and 1, and ceil and floor of a negative fraction. For the factorial, 0, 5 and 170 should give finite values, while -1, 2.5 and 171 should give NaN. One more case should pass a NaN map value to `kFnIsNegative` and expect NaN rather than 0.

@@ -2,13 +2,16 @@
  * Evaluates a token list by recursive descent: Sum reads "+", Product reads "*" and "/", Power
  * reads at most one "^" whose exponent is a single Primary, and Primary reads numbers,
  * parentheses, function calls, the imaginary unit and Symbols, whose values are looked up in the
- * map by key. Any token that cannot be read sets bad, and the result becomes NaN.
+ * map by key. The group of atan2 holds two arguments, so Atan2Group reads it. Any token that
+ * cannot be read, and any argument that RealFunction or Atan2Group rejects, sets bad, and the
+ * result becomes NaN.
  * EvaluateTokensThroughValues first fills the map from the Symbols' stored values, recursively,
  * and then evaluates the list the same way.
  */
 #include "support/numeric_eval.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "interpreter/symbols/symbol.h"
@@ -24,6 +27,16 @@
 std::string KeyOf(const Symbol& s) {
   if (s.kind == kKindUnitVector || s.name == kZeeVariableName) return GetSymbolName(s);
   return s.name ? s.name : "";
+}
+
+// The largest whole number whose factorial is a finite double.
+constexpr int kMaxFactorialArgument = 170;
+
+// Repeated products keep small factorials exact, which std::tgamma does not promise.
+double Factorial(int n) {
+  double product = 1.0;
+  for (int k = 2; k <= n; ++k) product *= k;
+  return product;
 }
 
 struct Reader {
@@ -77,6 +90,53 @@
     }
     return base;
   }
+  // The functions that are defined for real arguments only. A NaN argument fails here, since
+  // every comparison with NaN is false and would hide it behind an ordinary 0 or -1.
+  Complex RealFunction(uint8_t kind, const Complex& x) {
+    if (x.imag() != 0.0 || std::isnan(x.real())) return Fail();
+    const double v = x.real();
+    switch (kind) {
+      case kFnCeil: return std::ceil(v);
+      case kFnFloor: return std::floor(v);
+      case kFnSign0IsPositive1: return v >= 0 ? 1.0 : -1.0;
+      case kFnSign0IsNegative1: return v > 0 ? 1.0 : -1.0;
+      case kFnIsNegative: return v < 0 ? 1.0 : 0.0;
+      case kFnIsNegativeOr0: return v <= 0 ? 1.0 : 0.0;
+      case kFnIsPositiveOr0: return v >= 0 ? 1.0 : 0.0;
+      case kFnIsPositive: return v > 0 ? 1.0 : 0.0;
+      case kFnFactorial:
+        if (v < 0 || v > kMaxFactorialArgument || v != std::trunc(v)) return Fail();
+        return Factorial(static_cast<int>(v));
+      default: return Fail();
+    }
+  }
+  // Reads the group of atan2 from the token after its "(". The term kFnSecondArgument ( x ) may
+  // stand anywhere among the terms; the others add up to the first argument, 0 without any.
+  Complex Atan2Group() {
+    Complex first(0.0, 0.0);
+    Complex second(0.0, 0.0);
+    bool hasSecond = false;
+    while (true) {
+      if (p && p->kind == kFnSecondArgument) {
+        if (hasSecond) return Fail();
+        hasSecond = true;
+        p = p->next;
+        if (!p || p->kind != kNodeOpen) return Fail();
+        // Primary reads just the parentheses: a factor or power after them fails below.
+        second = Primary();
+      } else {
+        first += Product();
+      }
+      if (!p || p->kind != kNodePlus) break;
+      p = p->next;
+    }
+    if (!hasSecond || !p || p->kind != kNodeClose) return Fail();
+    p = p->next;
+    if (first.imag() != 0.0 || second.imag() != 0.0) return Fail();
+    // The angle of the point (0, 0) is undefined, though std::atan2 returns a number for it.
+    if (first.real() == 0.0 && second.real() == 0.0) return Fail();
+    return std::atan2(first.real(), second.real());
+  }
   Complex Primary() {
     if (!p) return Fail();
     const ExprNode* n = p;
@@ -93,6 +153,8 @@
     if (IsFunctionNodeKind(n->kind)) {
       if (!p || p->kind != kNodeOpen) return Fail();
       p = p->next;
+      // Sum would add the two arguments of atan2 together.
+      if (n->kind == kFnAtan2) return Atan2Group();
       const Complex x = Sum();
       if (!p || p->kind != kNodeClose) return Fail();
       p = p->next;
@@ -112,7 +174,7 @@
         case kFnSinh: return std::sinh(x);
         case kFnCosh: return std::cosh(x);
         case kFnTanh: return std::tanh(x);
-        default: return Fail();
+        default: return RealFunction(n->kind, x);
       }
     }
     if (n->kind == kKindImaginary) return {0.0, 1.0};
